Most of the scanner tests repeat the same preparation: build a store and a launcher, call createFileList, then empty the queues by hand. Job records are read back from file_queue in two different ways. One checks that each record can be parsed; the other dereferences the result unchecked, so a bad record would surface there as an exception that doesn't say what is wrong. Please have this done in one place, with an unreadable record always reported as a test failure carrying the parser's message. Every existing expectation should stay as strict as it is now.

Four tests here follow the same sequence. Each declares a RecordingContext and a FakeLauncher on its store, calls createFileList, and then takes items from the queues to see what the scanner left. Only the RunParams differ: three tests pass run_, and the test with a list of files passes *passed, the parameters after a round trip through JSON. The rest is ceremony that a reader has to skip before reaching the expectations.

The repetition has already led to a difference that matters. RecordsOnlyMediaFilesAndStartsWorkersAfterTheirTokens parses each item from file_queue, checks the result with ASSERT_TRUE(r), and only then uses it. AnEntryWithItsOwnFilesTakesExactlyThoseWithoutListingTheFolder does the same job in one expression, *file_structure_from_json(*item->value)->fileName, with no check between the parse and the access to fileName.

Suppose an item on file_queue held the text "{", which is not a complete JSON object. In the first test, ASSERT_TRUE(r) fails and the test stops, but the output doesn't include the parser's error text. In the second, the arrow operator of Expected calls std::get<0> on a variant that holds the error, so std::bad_variant_access is thrown. GoogleTest normally reports that as an exception in the test body, which says nothing about the record.

I want one type that stands for a finished call of the scanner. Scan owns a RecordingContext and a FakeLauncher, calls createFileList in its constructor, and then empties file_queue into records and messageQueue into messages. For the same "{", it calls ADD_FAILURE with record.error() and goes on to the next item. The test fails in either case, the message now names the cause, and the other records are still there for comparison.

ASSERT_TRUE can't move into the constructor as it stands, because on failure it returns a void expression, which a constructor may not do. ADD_FAILURE has no such problem. It is non-fatal, so the first test no longer stops at the bad record itself. That loses no strictness: the failure is already recorded, and the missing entry makes ASSERT_EQ(records.size(), 4u) fail and stop the test right afterwards.

The obvious alternative is to make the context and the launcher members of the Scanner fixture. That doesn't suit NothingToDoEndsTheRunWithoutWorkers, which loops over two folders and needs an empty store and an empty list of launches for each. With shared members, the second pass would see whatever the first left, or the loop would have to reset them. An object made inside the loop body gives each folder a fresh state without further work.

A free function returning the results is another option, but the pieces don't move well. QueueStore contains a mutex, and the WorkerContext inside RecordingContext holds a reference to that store as well as a lambda that captures this. A constructor that builds everything in place avoids copying or moving any of it. Declaration order matters too: rc has to come before launcher, because the launcher is initialized with rc.store.

For ordinary input the results are the same. In the first test the folder gives four records, A.MOV, b.mp4, d.Mp3 and y.MTS. Today the while loop parses four items and fills the map, whose size is 4. With Scan, records is a vector of four fileStructure values, and a short loop puts them into the same map under origin_filename. I keep the map because the expectations that follow look records up by name.

In the test with its own list of files, order is part of the expectation, so Scan must keep the order in which items leave the queue. A vector filled with push_back does that. taken is built by walking scan.records and reading fileName, and it still has to equal gone followed by a. The log line at index 1 still has to be "file length2"; it simply comes from scan.messages instead of a fresh drain_messages call.

The expectations themselves should change as little as possible. Where a test reads several log lines, I bind msgs to scan.messages by reference, so the comparisons below it remain word for word. In the first test, launches refers to scan.launcher.launches, which also shortens the two loops over the preparation and upload workers. The token counts in them are those FakeLauncher noted at each launch, so draining the other queues afterwards cannot affect them. The expected pause of 2000 is read from scan.rc.sleeps.

UnlistableFolderIsReportedAndEndsTheRun needs care with order, since it captures standard output around the call. The Scan has to be constructed between CaptureStdout and GetCapturedStdout, exactly where createFileList is called now. The next test, AWorkerThatCannotStartLeavesNoToken, probably has to set FakeLauncher's fail flag before the scanner runs. A constructor that runs the scanner at once offers no moment for that, and I prefer leaving that test to make its own call over adding a bool parameter for a single user. The comment on Scan says so.

The description at the top of the file also has to follow, because it says a test calls the scanner and reads the store itself. It should say that a test usually makes a Scan, that the records and log lines are drained once and kept, and that tokens are left in their two queues. I see no need for a new test: the existing expectations already pin down the records, their order, the log lines and the launches, and the four tests that check these all go through Scan once it is in place.

@@ -1,8 +1,9 @@
 /*
  * Runs createFileList over real temporary folders and compares what it leaves behind with what the
- * folder held. A test puts files on disk, sets run_.pathList, calls the scanner, and then reads
- * the store: records from file_queue, log lines from messageQueue, worker tokens from their two
- * queues. Taking items empties a queue, so each one is drained once and the copy kept.
+ * folder held. A test puts files on disk, sets run_.pathList and usually makes a Scan, which
+ * calls the scanner and reads the store: records from file_queue, log lines from messageQueue.
+ * Taking items empties a queue, so each one is drained once and the copy kept. Worker tokens are
+ * left in their two queues.
  * FakeLauncher starts no process; it notes the token counts at each launch, which makes the order
  * of tokens and workers visible.
  */
@@ -22,6 +23,27 @@
 using quevra::test::drain_messages;
 using quevra::test::FakeLauncher;
 using quevra::test::RecordingContext;
+
+// One call of createFileList with a store and a launcher of its own, and copies of the records and
+// log lines it left. A test that has to set up the launcher first makes the call itself.
+struct Scan {
+    explicit Scan(const RunParams& run) {
+        createFileList(rc.ctx, run, launcher);
+        while (auto item = rc.store.take(QueueId::file_queue)) {
+            auto record = file_structure_from_json(*item->value);
+            if (record)
+                records.push_back(*record);
+            else
+                ADD_FAILURE() << record.error();
+        }
+        messages = drain_messages(rc.store);
+    }
+
+    RecordingContext rc;
+    FakeLauncher launcher{rc.store};
+    std::vector<fileStructure> records; // in queue order, like the messages
+    std::vector<std::string> messages;
+};
 
 class Scanner : public quevra::test::FolderRun {
   protected:
@@ -57,16 +79,10 @@
     touch("folder.mp4/inner.mp4");
     run_.pathList = {{platform::utf8_of(dir_), 7, "正片"}};
 
-    RecordingContext rc;
-    FakeLauncher launcher(rc.store);
-    createFileList(rc.ctx, run_, launcher);
-
+    const Scan scan(run_);
     std::map<std::string, fileStructure> records;
-    while (auto item = rc.store.take(QueueId::file_queue)) {
-        auto r = file_structure_from_json(*item->value);
-        ASSERT_TRUE(r);
-        records[*r->origin_filename] = *r;
-    }
+    for (const auto& r : scan.records)
+        records[*r.origin_filename] = r;
     ASSERT_EQ(records.size(), 4u);
     const fileStructure& mp3 = records.at("d.Mp3");
     EXPECT_EQ(mp3.extension, "mp3");
@@ -81,7 +97,7 @@
     EXPECT_EQ(records.at("A.MOV").extension, "mov");
     EXPECT_EQ(records.at("y.MTS").extension, "mts");
 
-    const auto msgs = drain_messages(rc.store);
+    const auto& msgs = scan.messages;
     ASSERT_EQ(msgs.size(), 3u);
     EXPECT_EQ(msgs[0], "进程id: 77,扫描文件列表进程启动");
     EXPECT_EQ(msgs[1], "file length4");
@@ -89,21 +105,22 @@
 
     // FolderRun sets create to 3 and up_loader to 2, hence five launches, preparation workers
     // first.
-    ASSERT_EQ(launcher.launches.size(), 5u);
+    const auto& launches = scan.launcher.launches;
+    ASSERT_EQ(launches.size(), 5u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(launcher.launches[i].role, "mixOperation");
-        EXPECT_EQ(launcher.launches[i].pre_tokens, static_cast<size_t>(i + 1))
+        EXPECT_EQ(launches[i].role, "mixOperation");
+        EXPECT_EQ(launches[i].pre_tokens, static_cast<size_t>(i + 1))
             << "token before its worker";
     }
     for (int i = 3; i < 5; ++i) {
-        EXPECT_EQ(launcher.launches[i].role, "uploadFiles");
-        EXPECT_EQ(launcher.launches[i].pre_tokens, 3u)
+        EXPECT_EQ(launches[i].role, "uploadFiles");
+        EXPECT_EQ(launches[i].pre_tokens, 3u)
             << "every preparation token before any upload worker";
         // Launches 3 and 4 see 1 and 2 upload tokens, so these tokens too are queued one by one,
         // each ahead of its worker.
-        EXPECT_EQ(launcher.launches[i].upload_tokens, static_cast<size_t>(i - 2));
-    }
-    EXPECT_EQ(rc.sleeps, std::vector<long>{2000});
+        EXPECT_EQ(launches[i].upload_tokens, static_cast<size_t>(i - 2));
+    }
+    EXPECT_EQ(scan.rc.sleeps, std::vector<long>{2000});
 }
 
 TEST_F(Scanner, AnEntryWithItsOwnFilesTakesExactlyThoseWithoutListingTheFolder) {
@@ -121,16 +138,14 @@
     ASSERT_TRUE(passed) << passed.error();
     ASSERT_EQ(passed->files, run_.files);
 
-    RecordingContext rc;
-    FakeLauncher launcher(rc.store);
-    createFileList(rc.ctx, *passed, launcher);
+    const Scan scan(*passed);
     std::vector<std::string> taken;
-    while (auto item = rc.store.take(QueueId::file_queue))
-        taken.push_back(*file_structure_from_json(*item->value)->fileName);
+    for (const auto& r : scan.records)
+        taken.push_back(*r.fileName);
     EXPECT_EQ(taken, (std::vector<std::string>{gone, a}))
         << "the listed media files, in their order; one that is gone is a preparation worker's to "
            "report";
-    EXPECT_EQ(drain_messages(rc.store)[1], "file length2");
+    EXPECT_EQ(scan.messages[1], "file length2");
 
     const auto listing = list_run_files(entry.file_path, run_.files);
     ASSERT_TRUE(listing);
@@ -147,31 +162,27 @@
     const std::string cases[] = {platform::utf8_of(dir_), platform::utf8_of(dir_ / "MPY_wvf_sn")};
     for (const auto& folder : cases) {
         run_.pathList = {{folder, 1, "花絮"}};
-        RecordingContext rc;
-        FakeLauncher launcher(rc.store);
-        createFileList(rc.ctx, run_, launcher);
-        const auto msgs = drain_messages(rc.store);
+        const Scan scan(run_);
+        const auto& msgs = scan.messages;
         // Just the start line and the not-found line: the closing line of a normal scan is absent
         // on this path.
         ASSERT_EQ(msgs.size(), 2u) << folder;
         EXPECT_EQ(msgs[1], "fiie not found");
-        EXPECT_TRUE(launcher.launches.empty());
+        EXPECT_TRUE(scan.launcher.launches.empty());
     }
 }
 
 TEST_F(Scanner, UnlistableFolderIsReportedAndEndsTheRun) {
     run_.pathList = {{(dir_ / "gone").string(), 1, "正片"}};
-    RecordingContext rc;
-    FakeLauncher launcher(rc.store);
     ::testing::internal::CaptureStdout();
-    createFileList(rc.ctx, run_, launcher);
+    const Scan scan(run_);
     ::testing::internal::GetCapturedStdout();
-    const auto msgs = drain_messages(rc.store);
+    const auto& msgs = scan.messages;
     ASSERT_EQ(msgs.size(), 3u);
     EXPECT_NE(msgs[1].find((dir_ / "gone").string()), std::string::npos)
         << "the log names the folder";
     EXPECT_EQ(msgs[2], "fiie not found");
-    EXPECT_TRUE(launcher.launches.empty());
+    EXPECT_TRUE(scan.launcher.launches.empty());
 }
 
 TEST_F(Scanner, AWorkerThatCannotStartLeavesNoToken) {
